The MAPP tests check requests and replies apart. The authorization behind a sale or reversal is written by hand, always with approval code "123456", and decoded replies are only compared value by value. A decoder and encoder that disagree about a value would still pass.

Please cover the whole way from a reply's text to the request that follows it: a plain sale, an AVS sale and a reversal. Include a transaction id that is too long, missing ids, tags beyond the text that is kept, and values the decoder drops. Existing checks must stay.

MAPP is a two-step exchange for most cards. The reply to an authorization carries an IND letter, a transaction id, a validation code and a few other tags, and a later sale or reversal has to send those values back. The interesting property is therefore what the next request looks like after a given reply text, and it is not enough that the decoder and the encoder each behave well alone.

The present helpers keep the two halves apart. `authorized` fills a transaction from literals that the caller passes, and it writes "123456" into `authcode` whatever the caller wants. `decode` turns a text into a `Decoded`, a struct made for comparing single values, and the encoder takes a `px_xaction_rec`, so a `Decoded` never becomes part of a request.

Take the reply text "APPROVAL 654321 IND=A TRN ID=XX>543210987654321 VAL CODE=CD34". With the present helpers I can assert that its approval code decodes to "654321", and separately I can build a sale from hand-typed values. That sale carries "123456", because `authorized` has no way to say otherwise. If the decoder left a value in a form that the encoder does not expect, neither check would notice.

I want the same text to drive the request. For a plain sale of 1234 cents, the fields after the amount then have to be "654321", "INV1XXXX", "0307", the group "A543210987654321CD34" and "1234". The approval code in that example is deliberately not "123456": a sale that still showed the old literal would fail at once.

The smallest step is to give `authorized` an `authcode` parameter that defaults to "123456". A call with four arguments keeps exactly the transaction it gets today, and a caller that has a decoded code can pass it. The comment in that function names the literal as the authcode, so it has to change along with the parameter.

Next I split `decode`. Its first half fills the result with 0x5A, decodes the framed text and checks that `acode` is cleared; its second half picks the fields for `Decoded`. I move the first half into `reply`, which returns the whole `px_result_rec`. `decode` then calls `reply`, so every text that goes through `decode` keeps the fill byte and the `acode` check, and the new path gets both as well.

The link between the halves is `answered`, which takes a transaction and a reply text and returns the transaction with the reply's values in it. It calls `authorized` for the values a plain sale needs and then copies the AVS code, the market id into `msi`, `retref` and `pem`. It also stores the IND letter in `data.retail.authchar`, because a reversal reads the letter there, while the sale reads it from the result.

There is an alternative in the library: `px_xaction_retail_auth2ticket` takes a transaction and a result, and by its name it probably does this copying in the real engine. I leave it out here. It probably also changes the state of the record, and its behaviour would have to be checked first. These tests are about the codec, and a failure in them should point at the codec and not at the transaction library. The price is that `answered` restates the mapping by hand, which is acceptable because the field names on both sides match closely.

For plain sales I use a small table with one column for the text and one for the expected group, since the group is the only part that varies. An id of eighteen digits must arrive cut to fifteen, so "543210987654321777" gives the same group as "543210987654321". A lower-case "ind=N42" must give "N42". Without an id the group is just "A", even though the reply does carry a validation code, and without an IND tag the field is empty.

The AVS sale needs its own check because it carries more of the reply. With "IND=N42 AVS RESPONSE  Z MSI=X" the group is "N42", the MSI field is "X" and the last field is "Z". The two blanks before the AVS letter matter, since they belong to the tag. The request has four separators in a row before that last letter and an empty comment ahead of them, so I write the separators out in the expected body.

A reversal sends IND and the transaction id as separate fields, then "0", the reference number and PEM. I check it with an ordinary reply and with one that puts 600 dots between the approval code and the tags. The `text` member of the result holds 257 bytes including its NUL, so in the second reply the tags lie beyond anything the text can keep. The values must still reach the reversal, which shows that they come from the frame and not from the shortened text.

Dropped values are the case where the two halves depend on each other most. By the codec's contract, the encoder refuses a request with a control byte in a field, so a bad value that was kept would block the later request altogether. The existing test on dropped values already shows empty fields after decoding "VAL CODE=A\x1cB1 RET#=12{456 MSI=\x01 IND=N}2". I reuse that very text and expect a reversal that goes out with "N", an empty id, "0" and two empty fields at the end.

That reply does not serve for a sale as well, because its approval code is the single character "1", and I do not want this test to depend on how a very short code is laid out. For the sale I use a second reply with code "654321", a complete id and a validation code holding an FS. The expected group is "A543210987654321" with no validation code behind it, and the rest of the sale is intact. Both checks stand inside the test that already has a `LogCapture`, so the warnings from decoding again are captured there.

All expected bodies are written out field by field and wrapped by `sim::frame`, which computes the LRC independently of the engine. Comparing through `sim::hex` keeps a mismatch in a control byte readable in the failure message. I do not build any expected body from decoded values, because a fault in the decoder would then appear on both sides of the comparison and cancel out. The layouts follow the request description in `mapp_codec.h`, so I expect these checks to hold with the codec as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // MAPP requests against frames written by hand from the message layout,
-// and replies decoded from a table of texts.
+// replies decoded from a table of texts, and requests that send back what
+// a reply gave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +48,15 @@
 }
 
 // An authorization's reply as the engine copies it into the transaction.
-void authorized(px_xaction_rec &x, char ind, const char *transid, const char *valcode) {
+void authorized(px_xaction_rec &x, char ind, const char *transid, const char *valcode,
+                const char *authcode = "123456") {
   // These are the fields the sale encoder reads back: the IND letter in the result, the
-  // transaction id, the validation code and authcode "123456".
+  // transaction id, the validation code and the authcode.
   x.hasresult = 1;
   x.result.data.retail.authchar = ind;
   snprintf(x.data.retail.trans_id, sizeof x.data.retail.trans_id, "%s", transid);
   snprintf(x.valcode, sizeof x.valcode, "%s", valcode);
-  snprintf(x.authcode, sizeof x.authcode, "%s", "123456");
+  snprintf(x.authcode, sizeof x.authcode, "%s", authcode);
 }
 
 // A return of zero or less means the encoder refused the transaction. That maps to "<nothing>", so
@@ -205,13 +207,32 @@
   char pem = 0;
 };
 
-Decoded decode(const std::string &text) {
+// The whole result that the decoder makes of a reply's text.
+px_result_rec reply(const std::string &text) {
   px_result_rec r;
   // The fill byte marks every field the decoder does not write. Checking acode and the absent
   // fields against zero shows decode clears them.
   memset(&r, 0x5A, sizeof r);  // decode clears what the driver left
   px_mapp_decode_frame(sim::frame(text), &r);
   EXPECT_EQ(r.acode, 0) << text;
+  return r;
+}
+
+// The transaction `x` with what the reply `text` gave, ready for the request that sends it back.
+px_xaction_rec answered(px_xaction_rec x, const std::string &text) {
+  const px_result_rec r = reply(text);
+  authorized(x, r.data.retail.authchar, r.data.retail.transid, r.valcode, r.authcode);
+  // A reversal reads the IND letter from the transaction itself, not from its result.
+  x.data.retail.authchar = r.data.retail.authchar;
+  x.data.retail.avs_code = r.data.retail.avs_code;
+  x.msi = r.data.retail.marketid;
+  snprintf(x.retref, sizeof x.retref, "%s", r.retref);
+  x.pem = r.pem;
+  return x;
+}
+
+Decoded decode(const std::string &text) {
+  const px_result_rec r = reply(text);
   return {r.rcode,
           r.authcode,
           r.data.retail.authchar,
@@ -288,7 +309,8 @@
   LogCapture log;
   // Each value holding a control byte or a brace is dropped whole. The IND letter 'N' survives,
   // but the id "}2" after it does not.
-  Decoded d = decode("APPROVAL 1 VAL CODE=A\x1c" "B1 RET#=12{456 MSI=\x01 IND=N}2");
+  const std::string text = "APPROVAL 1 VAL CODE=A\x1c" "B1 RET#=12{456 MSI=\x01 IND=N}2";
+  Decoded d = decode(text);
   EXPECT_EQ(d.rcode, 0);
   EXPECT_EQ(d.valcode, "");
   EXPECT_EQ(d.retref, "");
@@ -297,6 +319,14 @@
   EXPECT_EQ(d.transid, "");
   EXPECT_TRUE(log.contains("Warning: mapp_decode: the value after 'VAL CODE=' is not printable text; not kept"))
       << log.dump();
+  // A dropped value leaves its field empty in the next request, which still goes out.
+  EXPECT_EQ(sim::hex(encode(answered(card(PX_CODE_REVERSE), text))),
+            sim::hex(sim::frame("123456789012" + FS + "$V8" + FS + kCard + FS + "1230" + FS + "1234" + FS + "R" + FS +
+                                FS + "N" + FS + FS + "0" + FS + FS)));
+  const std::string bad_valcode = "APPROVAL 654321 IND=A TRN ID=XX>543210987654321 VAL CODE=C\x1c" "D34";
+  EXPECT_EQ(sim::hex(encode(answered(card(PX_CODE_SALE), bad_valcode))),
+            sim::hex(sim::frame("123456789012" + FS + "$60" + FS + kCard + FS + "1230" + FS + "1234" + FS + "654321" +
+                                FS + "INV1XXXX" + FS + "0307" + FS + "A543210987654321" + FS + "1234")));
 }
 
 TEST(MappDecode, TheTextIsKeptAsShownAndCutToItsField) {
@@ -345,4 +375,48 @@
   EXPECT_EQ(r.rcode, 1);
 }
 
+/* ---- replies sent back ----------------------------------------------------- */
+
+TEST(MappSendBack, SaleCarriesTheReplysCodeAndGroup) {
+  // The approval code differs from the one authorized() sets by itself, so it can only come from
+  // the reply.
+  struct Case {
+    const char *what;
+    const char *text;
+    const char *group;
+  } cases[] = {
+      {"all of the group", "APPROVAL 654321 IND=A TRN ID=XX>543210987654321 VAL CODE=CD34", "A543210987654321CD34"},
+      {"id cut to 15", "APPROVAL 654321 IND=A TRN ID=XX>543210987654321777 VAL CODE=CD34", "A543210987654321CD34"},
+      {"id within IND", "approval 654321 ind=N42", "N42"},
+      {"no id: no validation code either", "APPROVAL 654321 IND=A VAL CODE=CD34", "A"},
+      {"no IND: no group", "APPROVAL 654321 VAL CODE=CD34", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sim::hex(encode(answered(card(PX_CODE_SALE), c.text))),
+              sim::hex(sim::frame("123456789012" + FS + "$60" + FS + kCard + FS + "1230" + FS + "1234" + FS +
+                                  "654321" + FS + "INV1XXXX" + FS + "0307" + FS + c.group + FS + "1234")))
+        << c.what;
+}
+
+TEST(MappSendBack, SaleWithAvsCarriesMsiAndAvsCodeToo) {
+  px_xaction_rec x = card(PX_CODE_SALE);
+  x.data.retail.avsflag = 1;
+  EXPECT_EQ(sim::hex(encode(answered(x, "APPROVAL 654321 IND=N42 AVS RESPONSE  Z MSI=X"))),
+            sim::hex(sim::frame("123456789012" + FS + "$V6" + FS + kCard + FS + "1230" + FS + "1234" + FS + "654321" +
+                                FS + "1234" + FS + "INV1XXXX" + FS + "0307" + FS + "N42" + FS + "X" + FS + "1234" +
+                                FS + FS + FS + FS + FS + "Z")));
+}
+
+TEST(MappSendBack, ReversalCarriesIdRetrefAndPem) {
+  const std::string head = "123456789012" + FS + "$V8" + FS + kCard + FS + "1230" + FS + "1234" + FS + "R" + FS + FS;
+  const std::string tail = FS + "0" + FS + "987654" + FS + "P";
+  EXPECT_EQ(sim::hex(encode(answered(card(PX_CODE_REVERSE),
+                                     "APPROVAL 654321 IND=A TRN ID=XX>543210987654321 RET#=987654 PEM=P"))),
+            sim::hex(sim::frame(head + "A" + FS + "543210987654321" + tail)));
+  // The tags stand past what the result's text keeps, and are sent back all the same.
+  const std::string text = "APPROVAL 654321 " + std::string(600, '.') + " IND=N42 RET#=987654 PEM=P";
+  EXPECT_EQ(sim::hex(encode(answered(card(PX_CODE_REVERSE), text))),
+            sim::hex(sim::frame(head + "N" + FS + "42" + tail)));
+}
+
 }  // namespace
